The ad cases for the failure panel miss part of what the player can do. No case closes an ad: nothing checks that a rewarded video closed before its end leaves the punishment in place, or that closing the interstitial after GameFailed leaves scene1 loaded. Some present checks are also weaker than they read. The order check in the GameFailed case can be met by events from before the button press, and the refused-request case stops after two steps. Please cover both closes and tighten these checks, so that an unearned reward or a late ad fails a test.

The failure panel has two buttons that involve ads, and the player can end either ad himself. `engine::Services::CloseFullScreenAd` stands for that action, and its contract says that a close before the end of the ad earns no reward. The reward case lets the ad run until the scene becomes `GamePlay`, so it exercises the paid outcome only. If the game granted the reward on any close, that case would still pass, and this is the mistake a player would exploit first.

The existing GameFailed case has a subtler problem. It takes the first trace event whose format is `interstitial` and requires it to precede the `dev/Hello` scene event. The simulators trace each call and each notification as an `ad` event, and `StartNetworks` runs before the button, so the loads it causes probably carry the same format. Suppose such a load sits at trace position 5 and the scene event at position 40. The check then compares 5 with 40 and passes, even if the ad were shown at position 45.

Clearing the trace immediately before `GameFailed` removes that ambiguity. With the same example, the load is gone, the first interstitial event is the one that the button causes, and a show after the scene event now gives the larger index and fails. I prefer this to searching for a particular operation name, because the name that the simulator writes is something I would have to check, while an empty trace needs no such knowledge. The other checks of the case do not depend on earlier events: the location comes from the analytics manager and the scene event is produced afterwards.

The refused request has a timing problem. Its comment claims that two steps let the request play out, but two steps of the default frame time are about 0.033 s. The fast services use a load delay of 0.1 s, and this case probably uses the same value, so the refusal would arrive only after about six steps. A reward granted wrongly on refusal would therefore come after the last check. Half a second is about thirty steps, which covers the delay with room to spare. I also check there that no full-screen ad has come up, since that is the other way in which a refusal could be mishandled.

For the closes I need to know which ads cover the screen. `AdsOnScreen` also reports banners, so a small filter on `fullScreen` says what the cases mean. The case without an ad can use the same filter: it checks the location and the scene today, and an ad appearing without a recorded location would go unnoticed.

Closing needs some care. The fast services set `displayTime` to 1 and `closeAfter` to 0.5, and the second value probably means that the simulator refuses a close during the first half second. A single call right after the ad appears might therefore do nothing, and the ad would then run to its end and pay out. A fixed wait before one call would tie the case to that number. Trying the close at each step works under either reading, because it succeeds as soon as the simulator accepts it.

That loop also needs an upper bound below the length of the ad, or an ad that ended by itself would look like a successful close. I use 45 steps, which is 0.75 s at the default frame time. This is past the 0.5 s of `closeAfter` and short of the 1 s of `displayTime`. In the interstitial case two more steps come before the loop, for 47 in total, which is still under the 60 steps that the ad lasts.

After the early close of the rewarded video I let 1.5 s pass before checking. The ad would have ended by itself within that time, so a reward that was merely delayed is caught as well. The scene must still be `Test`, and `RewardedNotice` must not be visible. For the interstitial, half a second after the close is enough to see that `dev/Hello` stays active and that no second ad follows.

The reward case and the early-close case need the same start: networks running, the direct preload given half a second, the button pressed, and the ad on screen. I move that start into the fixture and wait there for the ad for at most 60 steps. An `ASSERT` inside a helper returns from the helper alone, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing ad would let the test go on and read the first element of an empty vector.

With the ad known to be up, the reward case can say more about the moment before the payout. The location must be `SkipPunishment`, the scene must still be `Test`, and the notice must still be hidden. The last point gives the later visibility check its meaning, because a notice that was visible from the start would satisfy it too. For the format I accept anything that begins with `rewarded`, since the direct SDK also has a `rewarded_interstitial` and which of the two wins is not the concern of this case.

I leave out a second press after the early close. It would depend on how each network reloads after a dismissed ad, which belongs to the wrappers rather than to `GameManager`. The two closes, the order check and the longer wait pin down what the panel itself promises, and they need nothing from the game code beyond what it offers today.

@@ -20,6 +20,34 @@
  protected:
   // Looks the instance up at each call, so it needs a Load with kManager first.
   GameManager* gm() { return GameManager::Instance.get(); }
+  // The full-screen ads on screen now; banners do not count.
+  std::vector<engine::AdOnScreen> FullScreenAds() {
+    std::vector<engine::AdOnScreen> out;
+    for (auto& ad : engine::Services::AdsOnScreen())
+      if (ad.fullScreen) out.push_back(ad);
+    return out;
+  }
+  // Presses the skip button with the networks loaded and returns once the ad is up.
+  void PressSkipAndWaitForTheAd() {
+    Load(adstest::kFastServices, {}, kManager);
+    StartNetworks();
+    // The preload gets half a second of game time before the button is pressed.
+    direct->PreloadAll();
+    world().StepSeconds(0.5f);
+    gm()->SkipPunishment();
+    ASSERT_TRUE(world().StepUntil([this] { return !FullScreenAds().empty(); }, 60));
+  }
+  // Closes the ad as the player would. It tries at each step, because the simulator may not take a
+  // close right away. 45 steps are less than the second an ad of kFastServices lasts, so true means
+  // that the ad did not end by itself.
+  bool CloseTheAdEarly() {
+    return world().StepUntil(
+        [this] {
+          engine::Services::CloseFullScreenAd();
+          return FullScreenAds().empty();
+        },
+        45);
+  }
   // Index in the trace of the first event of `kind` with `key` = `value`, or -1.
   long IndexOf(const std::string& kind, const std::string& key, const std::string& value) {
     auto& events = world().trace().events();
@@ -34,6 +62,8 @@
 TEST_F(GameManagerAdsTest, GameFailedShowsTheInterstitialOverTheLoadOfScene1) {
   Load(adstest::kFastServices, {}, kManager);
   StartNetworks();
+  // Events of the loads before the button must not pass for the show.
+  world().trace().Clear();
   gm()->GameFailed();
   EXPECT_EQ(Location(), "GameFailed");
   world().Step(2);
@@ -47,6 +77,20 @@
   EXPECT_EQ(engine::Services::AdsOnScreen().size(), 1u) << "and stays over the new scene";
 }
 
+TEST_F(GameManagerAdsTest, ClosingTheInterstitialOfGameFailedStaysInScene1) {
+  Load(adstest::kFastServices, {}, kManager);
+  StartNetworks();
+  gm()->GameFailed();
+  world().Step(2);
+  auto ads = FullScreenAds();
+  ASSERT_EQ(ads.size(), 1u);
+  EXPECT_EQ(ads[0].format, "interstitial");
+  ASSERT_TRUE(CloseTheAdEarly());
+  world().StepSeconds(0.5f);
+  EXPECT_TRUE(FullScreenAds().empty()) << "no second ad follows";
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "dev/Hello");
+}
+
 TEST_F(GameManagerAdsTest, GameFailedWithoutAnAdLoadsScene1AndLeavesTheLocation) {
   Tuning t;
   t.directAds = false;
@@ -56,6 +100,7 @@
   AnalyticsManager::Instance->SetCurrentLocation("Hint");
   gm()->GameFailed();
   world().Step(1);
+  EXPECT_TRUE(FullScreenAds().empty());
   EXPECT_EQ(Location(), "Hint");
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "dev/Hello");
 }
@@ -72,9 +117,10 @@
   EXPECT_EQ(requests[0]["network"], "direct");
   EXPECT_EQ(requests[0]["request"], "rewarded");
   EXPECT_EQ(Location(), "SkipPunishment");
-  // Two steps let the refused request play out; a reward granted by mistake would have changed the
-  // scene.
-  world().Step(2);
+  // The refusal comes only after the load delay, so the wait is longer than that; a reward granted
+  // by mistake would have changed the scene.
+  world().StepSeconds(0.5f);
+  EXPECT_TRUE(FullScreenAds().empty());
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Test") << "no ad, no reward: the panel stays";
 }
 
@@ -90,13 +136,22 @@
   EXPECT_TRUE(Visible("AdsPackage/AdsCanvas/NoInternet"));
 }
 
+TEST_F(GameManagerAdsTest, ClosingTheRewardedAdEarlyKeepsThePunishment) {
+  ASSERT_NO_FATAL_FAILURE(PressSkipAndWaitForTheAd());
+  ASSERT_TRUE(CloseTheAdEarly());
+  // Past the time the ad would have ended by itself, so a late reward shows as well.
+  world().StepSeconds(1.5f);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Test") << "closed early, no reward: the panel stays";
+  EXPECT_FALSE(Visible("AdsPackage/AdsCanvas/RewardedNotice"));
+}
+
 TEST_F(GameManagerAdsTest, TheRewardShowsItsNoticeAndLoadsGamePlay) {
-  Load(adstest::kFastServices, {}, kManager);
-  StartNetworks();
-  // The preload gets half a second of game time before the button is pressed.
-  direct->PreloadAll();
-  world().StepSeconds(0.5f);
-  gm()->SkipPunishment();
+  ASSERT_NO_FATAL_FAILURE(PressSkipAndWaitForTheAd());
+  // Either rewarded kind will do: "rewarded" or "rewarded_interstitial".
+  EXPECT_EQ(FullScreenAds()[0].format.rfind("rewarded", 0), 0u);
+  EXPECT_EQ(Location(), "SkipPunishment");
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Test") << "no reward while the ad still runs";
+  EXPECT_FALSE(Visible("AdsPackage/AdsCanvas/RewardedNotice"));
   // The ad's length is not fixed here, so the wait ends at the scene change, or fails after 200
   // steps.
   ASSERT_TRUE(world().StepUntil([] { return engine::SceneManager::GetActiveScene().name == "GamePlay"; }, 200));
